A colour-map preset stores the full path of its pictures. When it is opened on another machine, or after the product is installed elsewhere, that path no longer exists. The built-in bitmap then appears, even if the same picture ships in the local installation folder. If the stored file is missing, please use the matching picture from the installation folder, without leaving an error behind. Paths containing "../" can stay as they are.

FxAlphaLoadPicture turns the backslashes of the path into slashes, passes the path to layer->Load once, and goes straight to LoadFallback when that fails. A path that begins with ".\" is portable, because FxMakeAbsolutePath resolves it against the installation folder. An absolute path is copied unchanged, so it is only good on the machine that wrote it. CFxAlphaColorMap loads both its alpha picture and its colour picture through this function, so one stale folder name can replace both with built-in bitmaps.

The useful information is still in the path: its tail usually matches the layout of the local installation. I therefore try the path and then each shorter tail of it inside the installation folder, and take the first one that exists. Trying the longest tail first matters, because Artwork/Sky.bmp is a better match than a Sky.bmp in the root. Looking up only the bare file name would be shorter, but it would miss pictures kept in subfolders. Rewriting the stored path is not an option here, since the function only receives it as const data and the preset should stay as the user saved it.

Take the stored path D:\Effects\Artwork\Sky.bmp, with an installation in /opt/fx that contains Artwork/Sky.bmp. Today path becomes D:/Effects/Artwork/Sky.bmp, Load fails, and the result is whatever LoadFallback gives. With the search, the tails D:/Effects/Artwork/Sky.bmp and Effects/Artwork/Sky.bmp are not found under /opt/fx, Artwork/Sky.bmp is, and the function loads /opt/fx/Artwork/Sky.bmp and returns 1. For missing.bmp, with no such file in the installation folder, the only tail is the name itself, so the call still ends in LoadFallback as it does now.

The stored path keeps priority: the search starts only after its Load has failed and FxFileExists says the file is absent. A picture that exists but cannot be decoded therefore still goes to the fallback, and is not silently swapped for a namesake. An empty path yields no tails. FxMakeAbsolutePath returns 0 when there is no installation folder or the result does not fit the buffer, so those tails are skipped. I leave out paths with "../", because such a tail could point outside the installation folder again. The failed first Load records an error for a missing file, so I clear it before loading the match; otherwise a successful build would still carry an error. If the match fails to load as well, LoadFallback runs as before.

A test should place a picture in a subfolder of a temporary installation folder, store it under a foreign absolute path, and check for a return of 1 with GetError at 0. A second case should put the same name in the root as well and check that the subfolder's picture wins. The existing missing.bmp expectation of 0 should hold, provided the test's installation folder has no file of that name. The signature does not change, so the callers need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "effects/alpha/CFxAccelCurve.h"
 #include "effects/alpha/CFxAlphaMatteStage.h"
@@ -57,6 +58,25 @@
     if (client && client->GetError() == 0)
         client->ReportError(FX_ERR_BITMAP_LOAD);
     return 0;
+}
+
+// Looks for a picture stored with the path of another machine or installation: the longest tail of
+// path that names a file inside the installation folder. Example: "D:/Old/Artwork/Sky.bmp" is
+// found there as Old/Artwork/Sky.bmp, else Artwork/Sky.bmp, else Sky.bmp.
+bool FindInInstallation(const char* path, char* found, std::size_t size) {
+    // A tail with "../" could lead out of the installation folder again.
+    if (std::strstr(path, "../"))
+        return false;
+    for (const char* tail = path; *tail;) {
+        const std::string inside = std::string("./") + tail;
+        if (FxMakeAbsolutePath(inside.c_str(), found, size) && FxFileExists(found))
+            return true;
+        const char* slash = std::strchr(tail, '/');
+        if (!slash)
+            break;
+        tail = slash + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,6 +129,16 @@
             *c = '/';
     if (path[0] && layer->Load(path, flags))
         return 1;
+    // Only a missing file is looked for elsewhere; one that exists but does not load is not replaced
+    // by another of the same name.
+    char moved[256];
+    if (!FxFileExists(path) && FindInInstallation(path, moved, sizeof(moved))) {
+        // The error of the failed load above no longer applies.
+        if (CFxCommonClient* client = CFxCommonClient::Global())
+            client->ClearError();
+        if (layer->Load(moved, flags))
+            return 1;
+    }
     return LoadFallback(layer, flags, fallback);
 }
 
